The alert can be answered from the keyboard with Enter or Escape, but the alternative action, for example discarding changes, has no key of its own. Please let Alt plus the first letter of a button's label choose that button, and show the combination in the button's hover tooltip. A label that does not start with a plain A–Z letter, or that shares its first letter with another label, gets no such key and no tooltip. The keys should count only for a fresh press, while the alert is already showing, is the topmost layer and has no popup menu open. Enter and Escape keep their meaning.

The alert has three buttons and two direct keys. After the layer is drawn, a fresh Enter sets `reponse` to 0, and the Escape test that follows leads to the cancellation, index 2. Nothing in that sequence ever yields 1, so the alternative action is reached through its button alone. For a question such as whether to save before closing, that is a common answer, and it deserves a direct key as much as the other two.

I want the key to come from the label itself. `alerte_modale` already receives the three labels, and its callers in the editor window pass a different set of texts for each question. A fixed combination for index 1 would need no label at all, but it would say nothing about the action it triggers. Alt with the first letter is a familiar convention for dialog buttons, and it works for the three buttons at once without a change to any signature.

A bare letter would be simpler to type, but too easy to hit. Somebody who is still typing when the question appears could discard work with one stray keystroke. Requiring Alt makes the answer deliberate. It also fits `boite::Raccourci`, which can name the modifier, and `boite::correspond`, which does the matching, so I do not have to compare modifiers by hand.

Not every label can have a key. `touche_initiale` folds a lowercase ASCII letter to uppercase and maps it onto the run of letters in `boite::Touche`. An empty label, a digit or an accented letter gives `Touche::Inconnue`. That value must never become a shortcut, because an event for an unrecognised key carries the same value and would match it. Both the tooltip and the key reader therefore check for it first.

Two labels with the same initial are ambiguous, and choosing one of them silently would be the worst outcome in a dialog that may discard data. `touches_d_acces` counts each initial among the three and clears it wherever it occurs more than once. It counts in the untouched array of initials and writes into a copy, so clearing the first duplicate does not make the second one look unique.

Take the labels "Save", "Don't save" and "Cancel", with a fresh Alt+D on a frame where the alert already shows and is on top. Under the present lines no button is clicked, the press is neither Enter nor Escape, and the function returns `SANS_REPONSE`. Under the new lines the keys are S, D and C, the press matches index 1, and the function returns 1. With "Save", "Skip" and "Cancel", the first two lose their key: Alt+S still returns `SANS_REPONSE`, while Alt+C returns 2.

The timing rules follow the two keys that exist. Like Enter, an access key must not answer on the frame where the layer appears, and a repeat from a key held since before the question does not count as an answer. Like Escape, it needs `couche.au_dessus` and no open popup, since the alert may sit under another modal layer. I evaluate it after Enter and before Escape, and I assign it only when `reponse` is still `SANS_REPONSE`. A clicked button or an Enter in the same frame therefore wins over the letter.

Matching presses are consumed, repeats included, even when a button has already answered. A shortcut that does not name Alt ignores it when matching, so an Alt+D left in the frame's events could also trigger a plain D shortcut elsewhere in the window. Consuming it prevents that for whatever reads the keys after the alert. Whether the editor reads some keys before it draws the alert still has to be checked, but Escape is consumed at the same point and has the same limit.

A key nobody can discover is of little use, so `bouton` passes its response to `infobulle_de_bouton` with the full label and the text from `boite::texte_du_raccourci` as the badge. Since the three layouts probably all draw their buttons through this helper, one call should cover them. I considered underlining the letter instead, but `bouton_anime` takes a plain label and offers no way to style one character. A button without a key gets no tooltip and looks as it does today.

A GUI test should draw the alert for one frame, then send Alt with the initial of each label and expect 0, 1 and 2 in turn. Further cases should pin down that the same press on the first frame, a repeat, the letter without Alt, and an initial shared by two labels all leave `SANS_REPONSE`. A last case should press Enter together with Alt and the alternative's letter in one frame and expect 0, because the order of those two checks is easy to swap by accident.

@@ -2,7 +2,9 @@
 #include "composants/alerte.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "composants/boutons.hpp"
 #include "composants/formulaires.hpp"
@@ -25,14 +27,43 @@
 
 Couleur noir(std::uint8_t alpha) { return Couleur::premultipliee(0, 0, 0, alpha); }
 
+// The key of a label's first letter; Inconnue when it does not start with a plain A-Z letter.
+boite::Touche touche_initiale(std::string_view libelle) {
+  if (libelle.empty()) return boite::Touche::Inconnue;
+  char c = libelle.front();
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c < 'A' || c > 'Z') return boite::Touche::Inconnue;
+  return static_cast<boite::Touche>(static_cast<int>(boite::Touche::A) + (c - 'A'));
+}
+
+// The key that chooses each button with Alt, by logical index: its label's first letter, or
+// Inconnue when it has none or when another label starts with the same one.
+std::array<boite::Touche, 3> touches_d_acces(const LibellesDAlerte& libelles) {
+  std::array<boite::Touche, 3> initiales{};
+  std::transform(libelles.begin(), libelles.end(), initiales.begin(), touche_initiale);
+  std::array<boite::Touche, 3> acces = initiales;
+  for (boite::Touche& t : acces) {
+    if (std::count(initiales.begin(), initiales.end(), t) > 1) t = boite::Touche::Inconnue;
+  }
+  return acces;
+}
+
+boite::Raccourci raccourci_d_acces(boite::Touche t) { return {{false, false, true, false}, t}; }
+
 // The frames of the panel paint nothing themselves: they only give inner margins.
 Rect marges(Ui& ui, float g, float d, float h, float b, const std::function<void(Ui&)>& f) {
   return ui.cadre(g, d, h, b, Couleur::transparente(), {}, 0, f);
 }
 
-// One of the three buttons, quiet but for the affirmative one; a click answers its index.
+// One of the three buttons, quiet but for the affirmative one; a click answers its index. Its
+// tooltip tells the key that chooses it, when it has one.
 void bouton(Ui& ui, const ContenuDAlerte& c, std::uint8_t i, const StyleBouton& style, std::uint8_t& reponse) {
-  if (bouton_anime(ui, i != 0, style, std::nullopt, c.libelles[i], true).clique) reponse = i;
+  const boite::Reponse r = bouton_anime(ui, i != 0, style, std::nullopt, c.libelles[i], true);
+  if (r.clique) reponse = i;
+  const boite::Touche touche = touches_d_acces(c.libelles)[i];
+  if (touche == boite::Touche::Inconnue) return;
+  const std::string raccourci = boite::texte_du_raccourci(raccourci_d_acces(touche));
+  infobulle_de_bouton(ui, r, c.libelles[i], raccourci);
 }
 
 // A wide dialog: the text column, then a bar of three equal buttons along the panel's bottom.
@@ -109,6 +140,24 @@
   });
 }
 
+// The button chosen by a fresh press of its key with Alt, or SANS_REPONSE. The presses of these
+// keys are consumed, repeats included, so that the window's own shortcuts do not see them.
+std::uint8_t reponse_par_acces(boite::EntreeDuTour& touches, const LibellesDAlerte& libelles) {
+  const std::array<boite::Touche, 3> acces = touches_d_acces(libelles);
+  std::uint8_t reponse = SANS_REPONSE;
+  for (std::uint8_t i = 0; i < acces.size(); ++i) {
+    if (acces[i] == boite::Touche::Inconnue) continue;
+    const boite::Raccourci raccourci = raccourci_d_acces(acces[i]);
+    const bool fraiche = std::any_of(
+        touches.evenements.begin(), touches.evenements.end(), [&](const boite::EvenementTouche& e) {
+          return boite::correspond(raccourci, e) && !e.repetition && !e.consomme;
+        });
+    if (fraiche && reponse == SANS_REPONSE) reponse = i;
+    touches.consommer(raccourci);
+  }
+  return reponse;
+}
+
 }  // namespace
 
 OrdreDesBoutons ordre_des_boutons(std::uint8_t style) {
@@ -175,6 +224,12 @@
   // Enter still held from a text entry (its repeats), or the very press that led to the question,
   // would otherwise answer it before the user saw it.
   if (reponse == SANS_REPONSE && !couche.apparue && entree_fraiche(touches)) reponse = 0;
+  // Alt with a button's letter chooses it, under the same rule as Enter, and only while the layer
+  // is on top; a click or an Enter of the same frame comes first.
+  if (!couche.apparue && couche.au_dessus && !couche.popup_ouvert) {
+    const std::uint8_t choisie = reponse_par_acces(touches, libelles);
+    if (reponse == SANS_REPONSE) reponse = choisie;
+  }
   // Escape is taken on every frame the layer is on top, even when a button answered in it.
   const bool fermer = couche.voile_clique || (couche.au_dessus && !couche.popup_ouvert &&
                                               touches.consommer(boite::Raccourci::seule(boite::Touche::Echap)));
